ui-util promises that output it cannot write counts as a failure, so that a script never takes a cut answer for a whole one. Two cases break that promise today. If the reader of a pipe has gone, the tool is killed in mid-write and says nothing. If the system refuses the data only when standard output is closed, the tool still exits with 0. In both cases we want the usual message on standard error, and status 1 where it would have been 0. Running without any standard output and printing nothing must stay a success. The tool's own help should state the rule.

The comment above finish_output names two ways to lose output, a full disk and a closed pipe, and says that both are failures. The full disk works: fflush returns an error, errno holds ENOSPC, and the function prints its message and turns kExitOk into kExitFailed. The closed pipe does not work under the usual signal settings. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process inside the write, so the code that looks at the result of fflush never runs.

Take `ui-util --version` piped into a program that has already exited. The version text sits in the stdio buffer until finish_output calls fflush. At that point the process dies from signal 13, which a shell reports as 141, and nothing appears on standard error. With SIGPIPE ignored, the same fflush fails with EPIPE. The tool then prints "ui-util: cannot write to standard output: Broken pipe" and finish_output returns 1.

The second gap is at the other end. A successful fflush only means that the kernel accepted the bytes. Some file systems, typically network mounts with a quota, report a refusal only when the descriptor is closed. Today finish_output stops after fflush and ferror, so the close is left to process exit, where nobody looks at its result. If the close would fail with EDQUOT, the tool returns 0 today. When it calls fclose itself, it can print the text for EDQUOT and return 1.

For the pipe, I want the signal ignored at the very start of main, before the arguments are even collected. Ignoring it only around the final flush would be narrower, but a long listing fills the stdio buffer and writes to the pipe while the command is still running, so the tool could still be killed there. That moment is also the worst one to die in, because a command that changes the store may have more work to do after it prints. The price is that a long listing runs to its end even though nobody reads it, which is acceptable for an admin tool. An ignored signal is also inherited by programs that the process starts. I do not expect the commands to start any, but that has to be checked.

The close needs one exception. If the tool is started with descriptor 1 closed and the command prints nothing, fflush has nothing to write and succeeds, and the status stays as it is. A plain check of fclose would turn that into a failure with EBADF, although nothing was lost. So once the flush has succeeded and ferror is clear, EBADF from fclose counts as success. This does not hide a real loss: if something had been printed to the missing descriptor, either the flush would fail or the error indicator would already be set, and both are tested before the close.

I put the flush, the indicator check and the close into one helper that returns whether everything arrived and hands back the errno of the step that failed. finish_output keeps the message and the rule for the status. If an earlier write set the indicator and the last flush succeeds with errno at 0, the reason is still unknown, and the message still falls back to "write error". Closing stdout is safe only if nothing prints to it afterwards. It happens in the last step of the entry point, so that is probably true, but destructors of static objects are worth a quick look.

The status rule itself stays: only 0 becomes 1, and any other status is kept. This matters for commands that answer a question. `lockout check` uses 1 for locked and 3 for not being able to tell, so a 3 survives a lost answer. A 0 that becomes 1 does look like locked to a caller that reads only the status, but the present rule already has that effect on a full disk, and the message on standard error tells the two apart. A separate status for lost output would change what scripts get today, so I leave that alone.

The root help explains the exit statuses but says nothing about lost output. Somebody who sees status 1 after piping into a pager needs that sentence, so I add it next to the other statuses. The manual page probably deserves the same sentence, but that is a separate matter.

A test should run the tool with a pipe whose read end is already closed, and expect status 1 and the "Broken pipe" message. Writing to /dev/full should still give the message for ENOSPC and status 1. A run with standard output closed and a command that succeeds without printing should give 0, and `--version` in the same setting should give 1. The failing close is hard to provoke without a special file system, so a preloaded close that returns EDQUOT for descriptor 1 is probably the practical way to cover it.

@@ -1,10 +1,13 @@
 // main.cpp - ui-util, the admin tool of liborvex-ui-util: its table of
 // command families, --version, the help command, and the entry point,
-// which also makes sure that what was written to standard output arrived.
+// which also makes sure that what was written to standard output arrived,
+// or that its loss is reported: a closed pipe does not end the tool, and
+// the output is closed before the exit status is settled.
 #include "families.h"
 #include "version.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,15 +28,40 @@
     return help;
 }
 
-// Output that could not be written (a full disk, a closed pipe) is a
-// failure: a script reading it would otherwise take a cut answer for a
-// whole one.
-int finish_output(int status)
+// Makes a write to a pipe that nobody reads any more fail with EPIPE.  The
+// default action of SIGPIPE would end the tool inside that write: perhaps
+// half way through a command, and before finish_output can report the loss.
+void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Flushes and closes standard output; returns whether all that was written
+// to it arrived.  If not, `error` is the errno of the step that failed, or
+// 0 when an earlier write failed and its reason is no longer known.
+bool close_output(int &error)
 {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (flushed && !std::ferror(stdout))
+    error = errno;
+    if (!flushed || std::ferror(stdout))
+        return false;
+
+    // Some file systems (a network mount with a quota) refuse the data only
+    // when the file is closed.
+    errno = 0;
+    if (std::fclose(stdout) == 0)
+        return true;
+    error = errno;
+    // The tool was started without a standard output.  Anything written to
+    // it would have failed above, so nothing was lost.
+    return error == EBADF;
+}
+
+// Output that could not be written (a full disk, a closed pipe) is a
+// failure: a script reading it would otherwise take a cut answer for a
+// whole one.  Nothing may be written to standard output after this.
+int finish_output(int status)
+{
+    int error = 0;
+    if (close_output(error))
         return status;
     std::fprintf(stderr, "ui-util: cannot write to standard output: %s\n",
                  error ? std::strerror(error) : "write error");
@@ -52,7 +80,9 @@
         "and see a user's login window and permissions.",
         "Errors go to standard error; exit status 0 on success, 1 on failure,\n"
         "2 for a usage error (a command that answers a question, such as access,\n"
-        "says in its help what its statuses mean).  The library's events go to\n"
+        "says in its help what its statuses mean).  If standard output cannot be\n"
+        "written in full, as when a pipe is closed, status 0 becomes 1 and the\n"
+        "reason is shown on standard error.  The library's events go to\n"
         "the system log, and its messages of severity err or worse are also\n"
         "shown on standard error.  Every change of the store is also logged with\n"
         "the operator's identity.  'ui-util --version' shows the library's\n"
@@ -66,6 +96,7 @@
 int main(int argc, char **argv)
 {
     using namespace orvex::tool;
+    ignore_sigpipe();
     int status;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
